In the mistyped and look-alike key test, a server that is opened despite a refusal can go unnoticed, because the test closes it before it looks at the listening ports. The reason reported after the refused link is not read either. Both refusals should be judged before any cleanup.

For each form the test expects slOpenServer to return SL_FAILED(SL_ERR_CONFIG), then closes s if it is nonzero. It reads slGetSlsError, tries slConnLink, disconnects hiot if that is set, and only then compares sim::ListeningPorts() with before. The cause of the problem is this order. The cleanup is there so that one failing form does not disturb the next, but it also removes the evidence that the port check looks for.

Suppose slOpenServer returns the expected error but still listens on the port and sets s to 1. Today slCloseServer(1, 0) ends that listener, the port sets are equal again and the form passes. With the check placed before the close, the set holds one port more than before and the form fails. Similarly, suppose slConnLink returns SL_ERR_CONFIG but leaves code 6, SL_ERR_CONNECT, as the last error. Today nobody reads the error after that call. With the new check, 6 is compared with 10 and fails.

Both calls owe the caller the same thing: a reason that names the file, and no new listener. I therefore put these expectations in one local lambda, expectRefused, and run it after each call, ahead of that call's cleanup. Moving only the port comparison up would leave the link's reason unread, and writing the block out twice would let the two copies drift apart. A SCOPED_TRACE with the call's name tells which of the two failed, next to the existing trace of the form.

The return code checks and the cleanup stay. I do not assert that s and hiot are zero, because the library's header does not say what a failed call leaves in them. The library keeps only its last error, so a link that records nothing still shows the server's reason; the new check catches a wrong reason there, not a missing one. The socket tables are now read twice per form, which should be an acceptable cost.

@@ -43,22 +43,29 @@
     const std::string file = (dir / "DZSL.ini").string();
     const auto info = LinkInfo("Brisko", "PLC1");
     Recorder rec;
+    // What a refused call leaves behind: a reason that names the file, and no new listener. Looked at
+    // before the call's handle is closed, as the close would take away a server opened by mistake.
+    const auto expectRefused = [&](const char* call) {
+        SCOPED_TRACE(call);
+        std::int32_t code = 0;
+        std::uint16_t text[600] = {};
+        dz.slGetSlsError(&code, text, 600);
+        EXPECT_EQ(code, SL_ERR_CONFIG);
+        EXPECT_NE(Narrow(text, 600).find(file), std::string::npos) << Narrow(text, 600);
+        EXPECT_EQ(sim::ListeningPorts(), before);
+    };
     for (const auto& f : forms) {
         SCOPED_TRACE(f.name + ": " + f.text);
         ASSERT_TRUE(lookalike_forms::WriteForm(dir / "DZSL.ini", f.text + timings));
         SL_HSERVER s = 0;
         EXPECT_EQ(dz.slOpenServer(P(app), Recorder::Callback, 0, &s), SL_FAILED(SL_ERR_CONFIG));
+        expectRefused("slOpenServer");
         if (s) dz.slCloseServer(s, 0);
-        std::int32_t code = 0;
-        std::uint16_t text[600] = {};
-        dz.slGetSlsError(&code, text, 600);
-        EXPECT_EQ(code, SL_ERR_CONFIG);
-        EXPECT_NE(Narrow(text, 600).find(file), std::string::npos) << Narrow(text, 600);
         SL_HIOT hiot = 0;
         EXPECT_EQ(dz.slConnLink(nullptr, P(app), info.data(), Recorder::Callback, nullptr, &hiot),
                   SL_FAILED(SL_ERR_CONFIG));
+        expectRefused("slConnLink");
         if (hiot) dz.slDisconnLink(hiot);
-        EXPECT_EQ(sim::ListeningPorts(), before);
     }
     EXPECT_EQ(rec.Count(SL_EVT_CONN_LINK_RESP), 0u);
     std::printf("DZSL.ini: %zu forms of the application's section named\n", forms.size());
